Sport and input labels are fixed English text. Sport names are made by capitalising the identifier, and input descriptions such as "Current loop (CL)", "Wireless", "Ethernet bridge" and "Wireless channel 3" are hard-coded, so a translated interface still shows them in English.

Make the names of the default sports and these input descriptions translatable through Qt's normal translation mechanism, following whichever language is loaded when a label is requested. Without a translation, every label must read exactly as it does today. Maker names, protocol names such as "RS-232" and the capitalised fallback for unknown identifiers stay untranslated. Identifiers and the order of the default sports must not change.

The label helpers produce text that people read, but none of that text passes through Qt's translation system. `sportLabel` replaces underscores with spaces and raises the first letter, so the English label is a by-product of the identifier. `inputLabel` looks the identifier up in a static hash of `QStringLiteral` values and otherwise builds the text itself. A translator installed in the application has no effect on either of them.

For sports the cause is structural. The string "Soccer" does not exist anywhere in `sportLabel` or `defaultSports`; only the identifier "soccer" does. `lupdate` cannot extract a text that is computed at run time, so the default sports first need real English source texts. Once those exist, marking them with `QT_TRANSLATE_NOOP` makes them extractable.

For inputs the texts exist, but they are stored in a function-local static. Simply wrapping each value in a translate call inside that initialiser would be a trap. The hash is filled on the first call to `inputLabel`, so the labels would be frozen in whatever language was loaded at that moment. A translator installed later would be ignored for the rest of the process.

I therefore keep only untranslated English in the static data and translate at lookup time. A small `LabelText` struct pairs an identifier with its marked source text, and `translatedText` finds the row and passes the text to `QCoreApplication::translate`. Each call asks the translators that are installed at that moment. The lookup is a short linear scan over at most eight rows, which is cheap enough for labels.

The safety of this rests on how `QCoreApplication::translate` behaves without a translation: it returns the source text. With no translator installed, the sport "soccer" gives "Soccer" under the present lines, because there is no underscore to replace and the first letter is raised. Under the new lines the matching row in `sportTexts` holds "Soccer", and that comes back unchanged. With a German translation loaded, the present lines still give "Soccer", while the new ones can give "Fußball".

The channel inputs need slightly different treatment. Today "channel_3" gives "Wireless channel " with "3" appended, which fixes the number at the end of the phrase. I use the single source text "Wireless channel %1" and fill in the number with `arg`, so a translation can place it where its grammar needs it. In English the result is still "Wireless channel 3". The bare identifier "channel_" also keeps its present text, because `arg` inserts an empty string.

Not every input label should be offered to translators. "RS-232", "RS-485" and "RS-422" are names of standards, and the remaining serial entry is likewise a protocol name. They stay in the hash, which I rename to `protocolNames` so that its purpose is clear. The three descriptive labels, for "cl", "wireless" and "ethernet_bridge", move to `inputTexts`. The lower-cased identifier is used for both lookups, so "CL" still finds "Current loop (CL)".

`defaultSports` now has a natural source. If it kept its own list of literals beside `sportTexts`, somebody could add a sport to one and forget the other, and the new sport would silently get an untranslatable label. I build the identifier list from the table instead. The rows have the same order as the present list, from "basketball" to "wrestling", and the function still returns a reference to a static list.

There is one awkward dependency to remove. `inputLabel` currently ends by calling `sportLabel`, which is harmless while that function only reformats a string. Once `sportLabel` translates sports, an unknown input type that happened to equal a sport identifier would receive that sport's translation. I move the plain reformatting into `readable`, and both helpers fall back to it. The sport "ice_hockey", which has no row, therefore still gives "Ice hockey", and the input "fiber_optic" still gives "Fiber optic".

Case needs a deliberate decision for sports. The present `sportLabel` does not lower the identifier, so "SOCCER" is shown as "SOCCER". Ignoring case in the new lookup would change that to "Soccer" even in English. I match the exact identifier, which keeps every current English result, and the comment in `sportLabel` says so. The default identifiers are lower case, so the normal path is covered.

Maker names are left alone. They are mostly proper names, and the catalogue stores them in entries that are built once, so translating them there would bring back the frozen-language problem. What the table does need is a reminder above its rows. A new input type or sport named there gets only a capitalised identifier unless its text is known, with the numbered channels as the exception because their label is composed.

On the calling side, `ManageDialog` adds each sport and input to its combo boxes with the label as the visible text and the identifier as the item data. A translated label therefore changes what is displayed without changing the value carried by the item. Labels already placed in an open combo box do not update by themselves when the language changes; they are correct the next time the box is filled.

I considered passing a language or a translator into the helpers, but their signatures are used from several places and Qt already holds that state globally. I also considered translating in the dialog, but that would spread the same texts over every view that shows a label. What still has to be checked is that the application installs a translator whose catalogue includes the "ControllerCatalog" context. Until it does, the labels simply remain English.

The existing tests compare labels with no translator involved, most likely, and those comparisons should hold as they are. A useful new test would install a small `QTranslator` subclass that answers for the "ControllerCatalog" context, after calling the helpers once in English. It should then check that "soccer", "wireless" and "channel_3" return the translated text, that "rs232" still returns "RS-232", and that removing the translator restores English. That sequence pins down both the source texts and the requirement that no translated label is cached.

@@ -2,11 +2,13 @@
  * Holds a fixed table of scoreboard controller makers, each with its models, input types and
  * optional sports. The table is built on first use and shared by reference after that. Lookups
  * lower-case the key before comparing it with the table. The label helpers turn identifiers into
- * display text; when neither the table nor the known input names cover an identifier, they fall
- * back to a capitalised form of it.
+ * display text. The default sports and the descriptive input names are translated on each call;
+ * maker and protocol names are shown as they are written here. An identifier that none of these
+ * cover falls back to a capitalised form of itself.
  */
 #include "device/settings/ControllerCatalog.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace corvane {
@@ -20,6 +22,50 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// An identifier with its English text. The text is only marked for translation here and is
+// translated when a label is asked for, so a translator installed later still takes effect.
+struct LabelText {
+    const char *id;
+    const char *text;
+};
+
+// The default sports, in the order defaultSports gives them.
+constexpr LabelText sportTexts[] = {
+    {"basketball", QT_TRANSLATE_NOOP("ControllerCatalog", "Basketball")},
+    {"football", QT_TRANSLATE_NOOP("ControllerCatalog", "Football")},
+    {"baseball", QT_TRANSLATE_NOOP("ControllerCatalog", "Baseball")},
+    {"volleyball", QT_TRANSLATE_NOOP("ControllerCatalog", "Volleyball")},
+    {"soccer", QT_TRANSLATE_NOOP("ControllerCatalog", "Soccer")},
+    {"hockey", QT_TRANSLATE_NOOP("ControllerCatalog", "Hockey")},
+    {"lacrosse", QT_TRANSLATE_NOOP("ControllerCatalog", "Lacrosse")},
+    {"wrestling", QT_TRANSLATE_NOOP("ControllerCatalog", "Wrestling")},
+};
+
+// The input types whose label is a description rather than the name of a protocol.
+constexpr LabelText inputTexts[] = {
+    {"cl", QT_TRANSLATE_NOOP("ControllerCatalog", "Current loop (CL)")},
+    {"wireless", QT_TRANSLATE_NOOP("ControllerCatalog", "Wireless")},
+    {"ethernet_bridge", QT_TRANSLATE_NOOP("ControllerCatalog", "Ethernet bridge")},
+};
+
+// Gives the text of the row for `id` in the current language, or in English when there is no
+// translation. The result is empty when the table has no such row.
+template <typename Table>
+QString translatedText(const Table &table, const QString &id)
+{
+    for (const LabelText &row : table) {
+        if (id == QLatin1String(row.id))
+            return QCoreApplication::translate("ControllerCatalog", row.text);
+    }
+    return QString();
+}
+
+// Works on a copy, so "ice_hockey" becomes "Ice hockey" while the caller's string is untouched.
+QString readable(const QString &identifier)
+{
+    return upperFirst(QString(identifier).replace(QLatin1Char('_'), QLatin1Char(' ')));
 }
 
 // Gives eleven names in order: "channel_1" through "channel_10", then "ethernet_bridge".
@@ -42,7 +88,9 @@
             out << QString::fromUtf8(item);
         return out;
     };
-    // Kept in key order, which is the order views list the makers in.
+    // Kept in key order, which is the order views list the makers in. Apart from the numbered
+    // channels, a new input type or sport also needs its text in this file; without one its label
+    // is just the capitalised identifier, which is not translated.
     return {
         {QStringLiteral("allamerican"), QStringLiteral("All-American"), s({"3000", "8000", "9000"}),
          s({"rs232", "wireless"}), {}},
@@ -83,11 +131,13 @@
 
 const QStringList &defaultSports()
 {
-    static const QStringList sports = {
-        QStringLiteral("basketball"), QStringLiteral("football"), QStringLiteral("baseball"),
-        QStringLiteral("volleyball"), QStringLiteral("soccer"),   QStringLiteral("hockey"),
-        QStringLiteral("lacrosse"),   QStringLiteral("wrestling"),
-    };
+    // Taken from the label table, so each default sport has a translatable name.
+    static const QStringList sports = [] {
+        QStringList ids;
+        for (const LabelText &row : sportTexts)
+            ids << QString::fromLatin1(row.id);
+        return ids;
+    }();
     return sports;
 }
 
@@ -106,34 +156,36 @@
 
 QString sportLabel(const QString &sport)
 {
-    // Works on a copy, so "ice_hockey" becomes "Ice hockey" while the caller's string is
-    // untouched.
-    return upperFirst(QString(sport).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // Only the exact identifier matches, so "SOCCER" is still shown as given.
+    const QString text = translatedText(sportTexts, sport);
+    return text.isEmpty() ? readable(sport) : text;
 }
 
 QString inputLabel(const QString &inputType)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("cl"), QStringLiteral("Current loop (CL)")},
+    // Names of standards and protocols, which are not translated.
+    static const QHash<QString, QString> protocolNames = {
         {QStringLiteral("rs232"), QStringLiteral("RS-232")},
         {QStringLiteral("rs485"), QStringLiteral("RS-485")},
         {QStringLiteral("rs422"), QStringLiteral("RS-422")},
-        {QStringLiteral("wireless"), QStringLiteral("Wireless")},
         {QStringLiteral("nevco"), QStringLiteral("NEVCO serial")},
-        {QStringLiteral("ethernet_bridge"), QStringLiteral("Ethernet bridge")},
     };
-    // The lookup ignores case, so "RS232" still finds "RS-232".
+    // Both lookups ignore case, so "RS232" still finds "RS-232".
     const QString lower = inputType.toLower();
-    const auto known = labels.constFind(lower);
-    if (known != labels.constEnd())
+    const auto known = protocolNames.constFind(lower);
+    if (known != protocolNames.constEnd())
         return known.value();
+    const QString text = translatedText(inputTexts, lower);
+    if (!text.isEmpty())
+        return text;
     // The number is cut from the caller's string after the eight-character prefix, so "channel_3"
     // gives "Wireless channel 3".
     const QLatin1String channel("channel_");
     if (lower.startsWith(channel))
-        return QStringLiteral("Wireless channel ") + inputType.mid(channel.size());
-    // Anything else is shown like a sport name, so "fiber_optic" gives "Fiber optic".
-    return sportLabel(inputType);
+        return QCoreApplication::translate("ControllerCatalog", "Wireless channel %1")
+            .arg(inputType.mid(channel.size()));
+    // Anything else is only made readable, so "fiber_optic" gives "Fiber optic".
+    return readable(inputType);
 }
 
 } // namespace corvane
